The tests of the three profit modules run each one with a single chosen firm and with the fee revenue switch on. A module that negated the wrong firm's profit, or let the switch leak into the profits, could pass. Please cover each of the four firms as the chosen one with the switch off, in the single, itemized and pick cases: the profits must match the switch-on results, and the negated value must be the chosen firm's profit. The itemized profits also need checking against the margins of both products, since optimisation presumably relies on them.

Each of the three module calls in these tests fixes two arguments that deserve to vary. The call to single_earnings passes 2 as the chosen firm, while the calls to itemized_earnings_focal and pick_earnings pass 1. All three pass 1.0 as the fee revenue switch. The single case compares neg with -2.0, which ties the output to firm 2 and says nothing about the other three firms.

That leaves two kinds of mistake that can slip through. The first is in selecting the chosen firm: a module that ignored the argument and always negated the profit of the firm used in its one call would look right. The second is in the switch. The headers describe it as governing the fee payments, and the profit formulas do not mention it, so turning it off must leave the profits alone. With 1.0 written into each call, no case can notice if it does not.

The itemized module has a further gap that I want to close at the same time. Its focal fee payment is checked through revenue[0], but the four profits deserve the same treatment, because they combine two margins that differ only in the focal channel. If I only compared a switch-off run with a switch-on run, a margin that is wrong in both would pass, so the profits need an expectation of their own.

The fixture data make those margins easy to derive by hand. The base price is 1.0 and the channel price is 0.3. For the product without the channel, the header's margin takes the channel's net price back out, so it reduces to the base price for each firm. For the product with the channel, the firm adds its price less its fee, times carriage. Firm 1 has carriage 1 and fee 0.1, which gives 1.2, and firm 2 has carriage 0.5 and fee 0.2, which gives 1.05. Firm 3 does not carry the channel and stays at 1.0, and firm 4 has carriage 0.5 and fee 0.4, which gives 0.95.

Firm 4 is the most useful of these, because its fee exceeds the price and the margin falls below the base price. A sign error in the fee would move it visibly. Firms 3 and 4 are sold to both populations, so their profits add a term from shares_a and a term from shares_b, while firm 1 appears only in shares_a and firm 2 only in shares_b. Both population weights are 1.0 in the fixture, so no scaling enters the expected values.

For the itemized fixture, the natural way to vary the arguments is two more members with defaults, chosen_firm = 1 and fee_switch = 1.0, which run() passes on. A case that sets neither still makes exactly the call it makes today. This also matches how the struct already holds the other inputs, so a case can override one field and leave the rest.

The single and pick cases keep their inputs as locals, and I prefer not to turn them into structs. That would force a rewrite of each existing expectation just to reach the outputs through an object. A local lambda named run, which captures those inputs and outputs by reference, takes only the arguments that vary. The first call through it uses the same values as now, namely firm 2 for the single case and firm 1 for the pick case, with the switch at 1.0, so the existing checks read the same results.

In the single case the inputs are chosen so that the arithmetic is exact, and I can keep EXPECT_EQ. The profits are 0.5, 2.0, 4.5 and 6.0. Today the only negated value checked is -2.0 for firm 2. With a loop over the firms and the switch at 0.0, neg must come out as -0.5, -2.0, -4.5 and -6.0 in turn, and all four profits must keep their values in each run.

The itemized and pick results go through exponentials, so there I compare the switch-off profits with those of a switch-on run and use EXPECT_DOUBLE_EQ. The two settings probably share the same profit code, but a module may well split its row loop by the switch, and a rounding difference in the last place would not be a defect. The hand-derived itemized profits get EXPECT_NEAR with 1e-14, which leaves room for the order in which the margin terms are added and is still far smaller than any of the differences between the margins.

The pick module has one more contract worth using. Its header says that pick_membership is read only with the switch on, so the switch-off runs can pass nullptr for it. That makes the promise testable: a stray read would most likely crash the test instead of passing silently. In the switch-on run the lambda still receives membership.data(). The switch-on profits have to be copied before the loop, because each later run overwrites the profit array.

I deliberately assert nothing about revenue when the switch is off. The headers define the fee payments for the switch being on and do not say whether the output is zeroed or left untouched otherwise. Expecting 0.0 would turn a guess into a requirement, and that should be settled in the headers first. What the cases should pin down is therefore the chosen firm's negated profit, the independence of the profits from the switch, and the itemized margins.

@@ -19,10 +19,13 @@
       v(4, 0.0), outside(2, 1.0);
   const double weights[2] = {1.0, 2.0};
   double neg = 9.0, profit[4], shares_a[6], shares_b[6], revenue[2];
-  earnings::single_earnings(&neg, profit, shares_a, shares_b, revenue, 2, &p[0], &p[1], &p[2],
-                            &p[3], carriage.data(), a.data(), v.data(), a.data(), v.data(),
-                            fees.data(), 1.5, weights, 1.0, zeros.data(), outside.data(), 2, 2,
-                            2);
+  const auto run = [&](std::int32_t chosen_firm, double fee_switch) {
+    earnings::single_earnings(&neg, profit, shares_a, shares_b, revenue, chosen_firm, &p[0],
+                              &p[1], &p[2], &p[3], carriage.data(), a.data(), v.data(), a.data(),
+                              v.data(), fees.data(), 1.5, weights, fee_switch, zeros.data(),
+                              outside.data(), 2, 2, 2);
+  };
+  run(2, 1.0);
   for (double s : shares_a) EXPECT_EQ(s, 0.25);
   for (double s : shares_b) EXPECT_EQ(s, 0.25);
   // subscribers N = (w1 0.5, w2 0.5, w1 0.5 + w2 0.5, same) = (0.5, 1, 1.5, 1.5)
@@ -33,6 +36,14 @@
   EXPECT_EQ(neg, -2.0);
   EXPECT_EQ(revenue[0], 0.5 * (0.5 + 1.0 + 1.5 + 1.5));
   EXPECT_EQ(revenue[1], revenue[0]);
+  // each firm in turn as the chosen one, fee switch off: the profits stay the
+  // exact ones above, and the chosen one comes out negated
+  const double want_profit[4] = {0.5, 2.0, 4.5, 6.0};
+  for (int f = 0; f < 4; ++f) {
+    run(f + 1, 0.0);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(profit[g], want_profit[g]);
+    EXPECT_EQ(neg, -want_profit[f]);
+  }
 }
 
 std::vector<double> purchase_values(const double* p) { return {p[0], p[1], p[2]}; }
@@ -43,14 +54,17 @@
   std::vector<double> carriage{1.0, 0.5, 0.0, 0.5};
   std::vector<double> a{-1.0}, v{0.7}, fees{0.1, 0.2, 0.3, 0.4}, xi{0.0, 0.0, 0.0, 0.0};
   std::vector<double> outside{1.0}, weights{1.0, 1.0};
+  std::int32_t chosen_firm = 1;
+  double fee_switch = 1.0;
   double neg = 0.0, profit[4] = {}, shares_a[6] = {}, shares_b[6] = {};
   double purchase_a[3] = {}, purchase_b[3] = {}, revenue[1] = {};
   void run() {
     const double* p = prices.data();
     earnings::itemized_earnings_focal(&neg, profit, shares_a, shares_b, purchase_a, purchase_b,
-                                      revenue, 1, p, p, p, p, carriage.data(), a.data(), v.data(),
-                                      a.data(), v.data(), fees.data(), 1.0, weights.data(), 1.0,
-                                      xi.data(), outside.data(), 1, 1, 1, 1);
+                                      revenue, chosen_firm, p, p, p, p, carriage.data(), a.data(),
+                                      v.data(), a.data(), v.data(), fees.data(), 1.0,
+                                      weights.data(), fee_switch, xi.data(), outside.data(), 1, 1,
+                                      1, 1);
   }
 };
 
@@ -72,6 +86,32 @@
   EXPECT_NEAR(m.revenue[0], want, 1e-16);
 }
 
+TEST(ItemizedEarningsFocal, ProfitsFollowTheMarginsOfBothProducts) {
+  Itemized m;
+  m.run();
+  // product 1 earns the base price 1; product 2 adds (0.3 - fee) T(c, f),
+  // which is 0.2 x 1, 0.1 x 0.5, 0 and -0.1 x 0.5 for firms 1 to 4
+  const double want[4] = {
+      m.shares_a[0] + 1.2 * m.shares_a[3],
+      m.shares_b[0] + 1.05 * m.shares_b[3],
+      (m.shares_a[1] + m.shares_a[4]) + (m.shares_b[1] + m.shares_b[4]),
+      (m.shares_a[2] + 0.95 * m.shares_a[5]) + (m.shares_b[2] + 0.95 * m.shares_b[5])};
+  for (int f = 0; f < 4; ++f) EXPECT_NEAR(m.profit[f], want[f], 1e-14);
+}
+
+TEST(ItemizedEarningsFocal, ChosenProfitIsNegatedAndFeeSwitchLeavesProfitsAlone) {
+  Itemized on;
+  on.run();
+  for (int f = 0; f < 4; ++f) {
+    Itemized off;
+    off.chosen_firm = f + 1;
+    off.fee_switch = 0.0;
+    off.run();
+    for (int g = 0; g < 4; ++g) EXPECT_DOUBLE_EQ(off.profit[g], on.profit[g]);
+    EXPECT_DOUBLE_EQ(off.neg, -on.profit[f]);
+  }
+}
+
 TEST(PickEarnings, ListedChannelCountsEachTimeAndPaysOnlyWhereCarried) {
   // Two channels; every list names channel 1 fifteen times; no firm carries
   // channel 1, all carry channel 2.
@@ -84,10 +124,13 @@
   const std::vector<double> membership(8, 1.0);
   double neg, profit[4], shares_a[6], shares_b[6], revenue[2];
   const double* p = prices.data();
-  earnings::pick_earnings(&neg, profit, shares_a, shares_b, revenue, 1, p, p, p, p,
-                          carriage.data(), a.data(), u.data(), a.data(), u.data(), fees.data(),
-                          1.0, xi.data(), weights.data(), 1.0, lists.data(), membership.data(),
-                          n_channels, 1, 1);
+  const auto run = [&](std::int32_t chosen_firm, double fee_switch, const double* members) {
+    earnings::pick_earnings(&neg, profit, shares_a, shares_b, revenue, chosen_firm, p, p, p, p,
+                            carriage.data(), a.data(), u.data(), a.data(), u.data(), fees.data(),
+                            1.0, xi.data(), weights.data(), fee_switch, lists.data(), members,
+                            n_channels, 1, 1);
+  };
+  run(1, 1.0, membership.data());
   // firm 1 (slot 1 of A): pick margin 1 - 15 x 0.01, carried margin 2 - 0.1
   EXPECT_NEAR(profit[0], (1.0 - 15 * 0.01) * shares_a[0] + (2.0 - 0.1) * shares_a[1], 1e-15);
   // the pick bundle's utility 15 x 0.01 is above the carried bundle's 0.02,
@@ -104,6 +147,14 @@
     want += (shares_b[2 * s] + shares_b[2 * s + 1]) * fee2[set_b[s]];
   }
   EXPECT_NEAR(revenue[1], want, 1e-15);
+  // each firm in turn as the chosen one, fee switch off, which leaves the
+  // membership unread: same profits, and the chosen one comes out negated
+  const std::vector<double> profit_on(profit, profit + 4);
+  for (int f = 0; f < 4; ++f) {
+    run(f + 1, 0.0, nullptr);
+    for (int g = 0; g < 4; ++g) EXPECT_DOUBLE_EQ(profit[g], profit_on[g]);
+    EXPECT_DOUBLE_EQ(neg, -profit_on[f]);
+  }
 }
 
 }  // namespace
